While the OS service is still starting up, the network handler cannot reach the system service and the file-event handler cannot reach the mini-app registry, although both neighbours are built earlier in the same start-up. Each lookup answers null until the last slot of the container is built. A file event handled in that window therefore finds no registry, and no app hears of it.

Both lookups should give the existing neighbour from the first call on, including during the handler's own start-up. The two handlers must still not keep those neighbours alive.

Both the network factory and the file-event factory fill an accessor with `b.Late`: `d.system` from `&TvlService::system`, and `d.miniapp` from `&TvlService::mini_app`. `Late` does not look at the single slot. It locks the container's cells, checks the `complete` flag and returns null until that flag is set, which happens only when the whole build has finished. That suits a slot that stands later in the build order, because nothing is there to hand out yet. Here both slots stand earlier, so the handler exists and is still reported as null.

For the file-event handler this has a visible effect. Its `Init` sets up the task stream and starts the raw loop, and the file sync slot is still built and started after it. The registry is looked up when an event comes, and a null registry means that no app hears of the event. The stream is durable, so events left from the previous run can arrive at exactly this moment. An event that has been applied is acknowledged, so the app side of it is probably lost for good rather than delivered late.

For the network handler the window is wider. Its policy is to run `Check` and `Init` during the build, and `d.system` is null throughout both, as well as during the start of every later slot. Whether `Init` itself asks for the desktop still has to be checked. Even if it does not, work that it starts can ask before the build ends, and it then gets a wrong answer about a service that is already running.

Take a build that has reached the file-event slot, with a mini-app handler M in `s.mini_app` and `complete` still false. Under the present line, `d.miniapp()` locks the cells, sees false and returns null. Under the new line the accessor holds a weak pointer to M, locks it and returns M. Once `complete` is true, both versions return M, so the normal running state is the same.

The simplest alternative is to capture the `shared_ptr` from `b.built` in the accessor. That also closes the window, but it changes ownership: today neither accessor holds a reference to the neighbour, and a strong copy would keep the system handler or the mini-app handler alive for as long as its reader. A weak pointer taken while the factory runs gives the early answer and leaves lifetimes as they are. The write hooks in the file-event factory already use a `weak_ptr` for the file layer, so the idea is familiar here.

Another option is to relax `Late` itself so that it returns whatever the slot holds before the build is complete. I reject that, because the `complete` flag is what makes reading the slots safe from other threads while the builder is still writing them. It would also alter the accessors that really do point at later slots. The fix belongs in the two factories that chose the wrong kind of read. Since both need the same thing, I put it in a small file-local template, `EarlierSlot`, which returns the same `LateSlot` type, so the dependency structs need no change.

Thread safety holds without the flag. The weak pointer is copied on the building thread while the factory runs, when the earlier slot is already set. Later calls only lock the accessor's own copy and never touch the container, so a fetch loop can call it while the builder writes the remaining slots.

The null cases stay sensible. If the earlier slot is empty, for instance because a test table has no mini-app factory, the weak pointer is empty and the accessor returns null, as `Late` does. After shutdown there is one fine difference: `Late` goes null when the container goes, whereas the weak pointer goes null when the last owner of the neighbour lets go. These usually coincide. Where someone else still holds the handler, returning it is harmless because it is still a live object.

One new constraint follows. With `Late` the position of the two neighbours did not matter, but a pointer copied when the factory runs is empty for ever if the slot is built afterwards. I therefore note at the system and mini-app entries that they have to stay above their readers. The comment on `DefaultProviders` also has to say which deferred read fits which direction, because it now covers deferred reads only for the later case and does not warn that `Late` answers null during the build.

A test should call the `fs_event` factory with a `Building` whose cells are not complete and whose `mini_app` slot holds a fake. It should then expect `deps().miniapp()` to return that fake. Dropping every other reference to the fake and calling again should give null, which pins the weak ownership. A third case with an empty slot should give null without a crash. The network accessor deserves the same checks if its dependencies can be reached from a test.

@@ -30,11 +30,30 @@
 
 namespace tvl::osservice {
 
+namespace {
+
+// A read of a slot that stands earlier in the build order, for a handler that must not keep that
+// neighbour alive. It differs from b.Late in when it answers: b.Late gives null until the whole
+// container is built, while this gives the neighbour from the first call on, so also during the
+// start-up of the new handler and of the slots below it. Null when the slot is null, and once the
+// neighbour is gone.
+// The pointer is copied here, on the building thread, so call this only while a factory runs. The
+// accessor it returns never touches the container and is safe on any thread.
+template <class T>
+LateSlot<T> EarlierSlot(const std::shared_ptr<T>& built) {
+  return [w = std::weak_ptr<T>(built)]() -> std::shared_ptr<T> { return w.lock(); };
+}
+
+}  // namespace
+
 // Returns the one table, built on the first call and shared by later callers; filling it creates
 // no handler, since the entries hold only lambdas. A factory that reads b.built.x copies the
 // pointer present when it runs, so the slot it reads must stand earlier in the build order. A slot
-// that stands later must be reached through b.Late, which defers the read. Designated initializers
-// must follow the member order of Providers, so a line cannot be moved here alone.
+// that stands later must be reached through b.Late, which defers the read and answers null until
+// the whole container is built. For a slot that stands earlier b.Late is the wrong read: a handler
+// that starts work in its Init would miss a neighbour that is ready. Where such a neighbour must
+// not be kept alive, EarlierSlot reads it. Designated initializers must follow the member order of
+// Providers, so a line cannot be moved here alone.
 const Providers& DefaultProviders() {
   using S = Start;
   // A function-local static is initialised once even when several threads make the first call, and
@@ -121,6 +140,8 @@
                      S::kInitLogged},
       .system = {[](const Building& b) {
                    const TvlService& s = b.built;
+                   // The network factory copies a weak pointer to this handler when it runs, so
+                   // this slot has to stay above the network line.
                    // The members are named, so a null service among them cannot shift the others
                    // into a wrong place.
                    return std::make_shared<SystemHandler>(
@@ -136,6 +157,8 @@
                  },
                  S::kInitLogged},
       .mini_app = {[](const Building& b) {
+                     // The fs_event factory copies a weak pointer to this handler when it runs, so
+                     // this slot has to stay above the fs_event line.
                      return std::make_shared<miniapp::MiniAppHandler>(miniapp::MiniAppDeps{.rdb = b.built.rdb});
                    },
                    S::kNone},
@@ -145,8 +168,10 @@
                     NetworkDeps d{.ver = std::make_shared<osentity::TarvelleVersion>(osentity::GetTarvelleVersion()),
                                   .settings = b.built.setting,
                                   .sqlite = b.built.sqlite};
-                    // the desktop is the system slot's
-                    d.system = b.Late(&TvlService::system);
+                    // The desktop is the system slot's, which is built and started further up. It
+                    // is not read through b.Late, which would answer null during this handler's own
+                    // Check and Init and until the last slot is built.
+                    d.system = EarlierSlot(b.built.system);
                     return std::make_shared<NetworkHandler>(std::move(d));
                   },
                   S::kCheckInitFatal},
@@ -163,8 +188,11 @@
                      // two write hooks are added afterwards.
                      fsevent::FSEventDeps d{.rdb = s.rdb, .users = s.user, .notify = s.notification,
                                             .message = s.message, .tvlfs = s.tvlfs};
-                     // the app registry of the mini-app slot
-                     d.miniapp = b.Late(&TvlService::mini_app);
+                     // The app registry of the mini-app slot, which is built further up. Init
+                     // starts taking events from the stream while the container is still being
+                     // built, and an event that finds no registry reaches no app. So the registry
+                     // must answer from the start, which b.Late does not do.
+                     d.miniapp = EarlierSlot(s.mini_app);
                      // The raw loop holds back while files are being written.
                      if (s.tvlfs) {
                        // Both hooks capture a weak pointer, so they do not themselves keep the
